The tests check which 16-bit words of the status datagram change between the two byte orders, but only for the layout. `SwapStatusWords`, which turns a datagram round in place, and its offset table `kStatusWordOffsets` are not tested here, so either could drift from the layout unnoticed. Please add coverage that holds both to the layout and shows that a second swap restores the datagram.

The word positions of the status datagram are described twice in the program: `kStatusLayout` places them through its fields, and `kStatusWordOffsets` lists them again for `SwapStatusWords`, which exchanges the two bytes at each listed offset. The swap is documented as equivalent to reading the fields in one order and writing them in the other. The present test builds `statusWords` and passes it to `ExpectOnlyTheseWordsSwap` with `kStatusLayout` alone, so it says nothing about the table or the in-place swap.

The expected offsets are written out as literals: 32, 46, 54, 56, 58 and 60, then eight from 82 and sixteen from 100. I want to keep them independent of the header constants, because an expectation taken from `kStatusWordOffsets` could never expose an error in that table. The new test needs the same set, so I move it into a helper, `StatusWords`, placed before the tests. The layout check then receives exactly the offsets it receives today, and the list stays in one place.

The new test compares the table with that set, and compares the sizes as well, since putting the table into a `std::set` would hide a repeated offset. It then fills a datagram with `i + 1`, turns it from big to little through the layout, and compares the result with an in-place swap of the same bytes. The bytes run from 1 to 138 without repeating, so any misplaced byte shows. I could compare the offsets alone, but that would leave the exchange itself unchecked. Comparing only the final bytes would cover the behaviour, but a wrong table entry would be harder to recognise from the failure.

For example, bytes 32 and 33 start as 33 and 34, and both routes must give 34 and 33. Bytes 80 and 81 start as 81 and 82 and must stay so, because 80 is not among the word offsets. Suppose the table listed 80 in place of 130. Today's lines would still pass, because they never consult the table. With the new lines the set comparison fails, and so does the byte comparison: bytes 130 and 131 keep 131 and 132 where the layout gives 132 and 131.

Swapping a second time must bring back the starting datagram. That follows when no two words overlap, and it covers the return direction without another reference image. This check cannot stand alone, because a swap that did nothing would also satisfy it, so the comparison with the layout comes first. Only test code changes, and the new checks should hold with the program as it stands, since the table and the layout currently agree on all thirty words.

@@ -183,6 +183,15 @@
     return offsets;
 }
 
+// The status datagram's words: six single ones, eight from 82 to 96 and sixteen from 100 to 130.
+// Written out here, not taken from the header, so that the header's own table can be checked.
+std::set<std::size_t> StatusWords() {
+    std::set<std::size_t> offsets = {32, 46, 54, 56, 58, 60};
+    offsets.merge(Steps(82, 8));
+    offsets.merge(Steps(100, 16));
+    return offsets;
+}
+
 TEST(ByteLayouts, EveryByteSurvivesAReadAndAWriteInBothOrders) {
     ExpectEveryByteRoundTrips(kNetworkSettingsLayout, "network settings");
     ExpectEveryByteRoundTrips(kRfSettingsLayout, "RF settings");
@@ -202,11 +211,28 @@
     std::set<std::size_t> recordWords = {12, 18, 22, 24};
     recordWords.merge(PidTableWords(28));
     ExpectOnlyTheseWordsSwap(kSettingsRecordLayout, recordWords, "settings record");
-    // Six single words, eight words from 82 to 96 and sixteen from 100 to 130.
-    std::set<std::size_t> statusWords = {32, 46, 54, 56, 58, 60};
-    statusWords.merge(Steps(82, 8));
-    statusWords.merge(Steps(100, 16));
-    ExpectOnlyTheseWordsSwap(kStatusLayout, statusWords, "status datagram");
+    ExpectOnlyTheseWordsSwap(kStatusLayout, StatusWords(), "status datagram");
+}
+
+TEST(ByteLayouts, SwappingStatusWordsInPlaceMatchesTheLayout) {
+    // The sizes are compared too, because the set alone would hide an offset listed twice.
+    EXPECT_EQ(kStatusWordOffsets.size(), StatusWords().size());
+    EXPECT_EQ(std::set<std::size_t>(kStatusWordOffsets.begin(), kStatusWordOffsets.end()),
+              StatusWords());
+
+    // The bytes 1 to 138 are all different, so any misplaced byte shows.
+    StatusDatagram wire{};
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        wire[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    const StatusDatagram file =
+        kStatusLayout.Write(kStatusLayout.Read(wire, ByteOrder::Big), ByteOrder::Little);
+    StatusDatagram swapped = wire;
+    SwapStatusWords(swapped);
+    EXPECT_EQ(swapped, file);
+    // A second swap turns every word back.
+    SwapStatusWords(swapped);
+    EXPECT_EQ(swapped, wire);
 }
 
 }  // namespace
